The sounding road tests follow the plain profile window all the way round, but the pore-pressure profile window only part of the way. For a sounding in m and MPa with a u1 column, nothing checks that a second OK leaves the converted readings alone, or that Cancel then gives a fresh file window. Column 4 chosen as u3 is not tested either. Please cover these cases, and let the tests go back from either profile window in the same way. Pore pressures scaled twice would be wrong without any visible sign, so this matters.

The fixture's `Back()` is written for one window. It calls `Profile()->Toolbar1->ButtonByKey("Back")->trigger()`, so it only works while the plain profile window is on show. When the pore-pressure window is on show instead, `Profile()` gives a null pointer and the call dereferences it. The u2 test avoids this by pressing the toolbar key on its own `w` and then processing events itself, which repeats the body of `Back()` for the other window.

That limit probably explains why the pore-pressure roads stop early. The u1 test in m and MPa ends at the depth axis of `ChartFX4`, and it never returns to the project form. The checks made after Cancel stand inside the first test, so no other road can use them without copying them. The gap is therefore in the fixture as much as in the individual tests.

The risk behind the missing steps is a real one. The u1 column is read in MPa and shown in ton/ft2, so its readings are scaled by 10.44277 when the user presses OK. The same OK button can be pressed again after Back. If the pore column were scaled on both presses while the other columns were not, the plot would still look like a plot, and only the numbers would be wrong.

The first reading shows what is at stake. Its u1 is 0.016 MPa, which becomes about 0.1671 ton/ft2 after one conversion. A second conversion would give about 1.745. Under the present lines no test would notice that second value, because the u1 test finishes before a second OK. Under the new lines, both the stored `U1[1]` and the first plotted X value have to come out as they did after the first OK.

I start with `Back()`. It now looks for the plain profile first and then for the pore-pressure one, takes the "Back" action from whichever is on show, and asserts that it found an action before triggering it. If neither window is visible, the result is a test failure with a short message instead of a crash. For the plain window nothing changes: the same action is triggered and events are processed afterwards.

Another way would be to give `Back()` a window argument, or to make it a template on the window type. I prefer the lookup, because each caller only wants to leave the profile that is on show and should not have to name its class. It also keeps the existing calls in the first test as they are. The u2 test then drops its private copy of the key press and still checks that the project form is visible.

The checks after Cancel move into a helper, `CancelToFreshFileWindow()`. All of them but the `endProgramCalls` check come along: the form instance is gone or no longer loaded, a file window exists and is visible, Plot is disabled, units option 1 is chosen, and the title line count is back at 10. The comment about the defaults spoke of the 2 and 9 used for the read. I word it as the choices made for the read, so that the helper does not depend on one caller's values.

I add two expectations to that helper, namely that neither profile window is on show after Cancel. Back has already hidden the profile by then, and the window registry is documented as closing windows that hold the sounding when it is replaced, so both should hold. They guard against an old plot staying on screen over a new sounding, and that matters more now that two kinds of profile window reach the helper.

One detail of moving assertions into a void helper needs care. The `ASSERT_NE` on the file window now returns from the helper and not from the test. In the first test only the `endProgramCalls` check follows the helper call, and it does not touch the file window, so a failure there is still reported and nothing dereferences a null pointer afterwards. The u1 test ends in the same way.

In the u1 test I first pin that choosing option 0 stores a `PoreType1` of 1, because the rest of the test rests on that kind. After the axis checks I expect `UnitsOption` to read 1, which marks the readings as already in ft and ton/ft2. Then I keep the last depth, the first qc and the first u1, go Back, press OK again and compare them. The comparisons are exact on purpose: nothing should have been computed on these values, so even a small difference would be wrong.

I take u1 from the first reading and not from the last one, because the first is known to be 0.016 MPa. A reading of zero would survive any scaling and prove nothing. The depth comes from reading 915, the last of the sounding, where it cannot be zero. Together the three values cover the depth, the tip resistance and the pore pressure of this sounding.

After the second OK the test calls `PoreProfile()` again and does not trust the old pointer, because plotting may replace the window instance. It then checks the number of points and the first plotted X value on the chart. The stored column and the chart are separate places, and a check on the column alone would miss a chart that was plotted again from something else. The test finally goes Back once more and cancels through the shared helper.

The u3 case gets its own short test on the STV-04 sample, with option 2 chosen for column 4. The file name says u2, but the kind comes from the user's choice and not from the file, so the same readings serve. They are in ft and ton/ft2 already, so no scaling applies. I expect a `PoreType1` of 3, the pore-pressure window on show, 300 points, plotted values of 0.009, -0.005 and 7.039 at indexes 0, 2 and 299, and 7.039 in `U3[300]`.

I leave two nearby points alone. I do not pin the chart title for u3, because its exact wording would be a guess from the other kinds, and I do not pin the corrected tip resistance for a u3 sounding, since the rule for it still has to be checked. A second OK after the cone factors also stays outside this work. The three cases named here follow from behaviour that the program already states, so the tests should pass with the program as it stands.

@@ -69,11 +69,39 @@
         auto* w = app->windows.FindAs<Frm_CPTData4>();
         return w != nullptr && w->isVisible() ? w : nullptr;
     }
-    // Processing events lets the profile window hide and the project form reappear before the
-    // caller checks them.
+    // Goes back to the project form from whichever profile window is on show, the plain one or the
+    // one with a pore pressure. Processing events lets the profile window hide and the project
+    // form reappear before the caller checks them.
     void Back() {
-        Profile()->Toolbar1->ButtonByKey("Back")->trigger();
+        QAction* back = nullptr;
+        if (Frm_CPTData3* plain = Profile())
+            back = plain->Toolbar1->ButtonByKey("Back");
+        else if (Frm_CPTData4* pore = PoreProfile())
+            back = pore->Toolbar1->ButtonByKey("Back");
+        ASSERT_NE(back, nullptr) << "no profile window on show";
+        back->trigger();
         ProcessEvents();
+    }
+    // Cancel on the project form starts a new sounding: the form closes, its instance goes with
+    // the sounding, and a fresh file window is on show.
+    void CancelToFreshFileWindow() {
+        QPointer<Frm_Titles> closing = &Window<Frm_Titles>();
+        closing->CmdCancel->click();
+        ProcessEvents();
+        // Either outcome passes: the form instance is deleted, or it remains but is no longer
+        // loaded.
+        EXPECT_TRUE(closing.isNull() || !closing->IsLoaded());
+        EXPECT_EQ(Profile(), nullptr);
+        EXPECT_EQ(PoreProfile(), nullptr);
+        auto* fileWindow = app->windows.FindAs<Frm_OpenFile>();
+        ASSERT_NE(fileWindow, nullptr);
+        EXPECT_TRUE(fileWindow->isVisible());
+        // The new file window shows its defaults (Plot disabled, units option 1, 10 title lines)
+        // rather than the choices made for the read.
+        EXPECT_FALSE(FileChild<QPushButton>("CmdPlot")->isEnabled());
+        EXPECT_TRUE(FileChild<QRadioButton>("Opt_Units(1)")->isChecked());
+        EXPECT_EQ(Decl().importSettings.UnitsOption, 1);
+        EXPECT_EQ(Decl().importSettings.NumTitleLines, 10);
     }
 };
 } // namespace
@@ -117,21 +145,7 @@
     EXPECT_EQ(Decl().history.HistProject.Count(), 1u);
 
     Back();
-    // Cancel starts a new sounding: the form closes, and its instance goes with the sounding.
-    QPointer<Frm_Titles> closing = &titles;
-    titles.CmdCancel->click();
-    ProcessEvents();
-    // Either outcome passes: the form instance is deleted, or it remains but is no longer loaded.
-    EXPECT_TRUE(closing.isNull() || !closing->IsLoaded());
-    auto* fileWindow = app->windows.FindAs<Frm_OpenFile>();
-    ASSERT_NE(fileWindow, nullptr);
-    EXPECT_TRUE(fileWindow->isVisible());
-    // The new file window shows its defaults (Plot disabled, units option 1, 10 title lines)
-    // rather than the 2 and 9 used for the read.
-    EXPECT_FALSE(FileChild<QPushButton>("CmdPlot")->isEnabled());
-    EXPECT_TRUE(FileChild<QRadioButton>("Opt_Units(1)")->isChecked());
-    EXPECT_EQ(Decl().importSettings.UnitsOption, 1);
-    EXPECT_EQ(Decl().importSettings.NumTitleLines, 10);
+    CancelToFreshFileWindow();
     EXPECT_EQ(endProgramCalls, 0);
 }
 
@@ -183,13 +197,13 @@
 
     // Back from the pore profile leads to the same project form as Back from the plain profile
     // does.
-    w->Toolbar1->ButtonByKey("Back")->trigger();
-    ProcessEvents();
+    Back();
     EXPECT_TRUE(Window<Frm_Titles>().isVisible());
 }
 
 TEST_F(SoundingRoad, SiSoundingWithAU1ColumnIsShownInTsf) {
     ChooseColumnFourKind(0);
+    ASSERT_EQ(Decl().cone.PoreType1, 1);
     ReadAndPlot(test::RealSounding("geolibplus-bro-predrilled-u1.txt"), 2, "9");
     Window<Frm_Titles>().CmdOK->click();
     ProcessEvents();
@@ -207,4 +221,47 @@
     // last reading's, so depth increases down the chart.
     EXPECT_EQ(w->ChartFX4->Data().AxisList(0).AxisMax(), cone.Depth[1]);
     EXPECT_EQ(w->ChartFX4->Data().AxisList(0).AxisMin(), cone.Depth[915]);
-}
+
+    // The pore pressures are converted once, like the other columns: a second OK changes nothing.
+    EXPECT_EQ(Decl().importSettings.UnitsOption, 1);
+    const float lastDepth = cone.Depth[915];
+    const float firstQc = cone.Qc[1];
+    const float firstU1 = cone.U1[1];
+    Back();
+    Frm_Titles& titles = Window<Frm_Titles>();
+    ASSERT_TRUE(titles.isVisible());
+    titles.CmdOK->click();
+    ProcessEvents();
+    EXPECT_EQ(cone.Depth[915], lastDepth);
+    EXPECT_EQ(cone.Qc[1], firstQc);
+    EXPECT_EQ(cone.U1[1], firstU1);
+    // Looked up again, because plotting may have replaced the window.
+    w = PoreProfile();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ChartFX4->Data().PointCount(), 915);
+    EXPECT_FLOAT_EQ(static_cast<float>(*w->ChartFX4->Data().SeriesList(0).PointXValue(0)),
+                    0.016f * 10.44277f);
+
+    Back();
+    CancelToFreshFileWindow();
+    EXPECT_EQ(endProgramCalls, 0);
+}
+
+TEST_F(SoundingRoad, SampleColumnChosenAsU3ShowsItsPorePressures) {
+    // The kind comes from the user's choice and not from the file, so the u2 sample serves here.
+    ChooseColumnFourKind(2);
+    ASSERT_EQ(Decl().cone.PoreType1, 3);
+    ReadAndPlot(test::ProjectFile("samples/STV-04-ft-tsf-u2-no-titles.txt"), 1, "0");
+    Window<Frm_Titles>().CmdOK->click();
+    ProcessEvents();
+    EXPECT_EQ(Profile(), nullptr);
+    Frm_CPTData4* w = PoreProfile();
+    ASSERT_NE(w, nullptr);
+    const platform::ChartFX* pore = w->ChartFX4;
+    ASSERT_EQ(pore->Data().PointCount(), 300);
+    EXPECT_EQ(pore->Data().SeriesList(0).PointXValue(0), 0.009f);
+    EXPECT_EQ(pore->Data().SeriesList(0).PointXValue(2), -0.005f);
+    EXPECT_EQ(pore->Data().SeriesList(0).PointXValue(299), 7.039f);
+    // The readings stand in the column of the kind chosen.
+    EXPECT_EQ(Decl().cone.U3[300], 7.039f);
+}
